The widow planner tests are harder to read than they need to be. Gifts in the keep-penalty table are number pairs that must be decoded by hand. Most final-contract rows depend on argument records built up and copied well above the table, so a row does not show what it tests. The seed search, the five-point rounding and the card conversion are each written out more than once. Make each table row readable where it stands, and state those repeated steps once. Every existing case, expected value and check must stay as it is.

The weakness here is readability rather than correctness. In the keep-penalty table the hand is text, such as "AS 10S KS 9H JH QH AC JC", but the two cards given away are PlannerCard pairs such as {0, 0} and {1, 0}. A comment has to explain the encoding, with the rank order 9, J, Q, K, 10, A and the example that {2, 3} is the king of diamonds. Anyone who checks a penalty must translate both numbers before the row comment makes sense.

The final-contract table has a different problem. Its rows name variables such as trapGiftByHalf or third, and the values behind those names are set in some two dozen lines above the table. Some records are copies of others with one more field changed. To learn what trapGiftByHalf contains, I have to read trapGift first, then see that flatDistribution60 is cleared and otherScores is replaced by {0, 505}.

Three steps are also repeated. The expression that cuts an estimate to a multiple of five stands in both ASSERT_EQ lines and again in the score lambda. The search for a seed with a given parity of the first draw is written once for even and once for odd. The conversion from Card to PlannerCard is spelled out for c1 and again for c2.

For the gifts, I make first and second text, like the hand, and convert them through plannerCard(card(...)). The "last nine" row then reads "9D", "10H" instead of {2, 0}, {3, 4}. The conversion uses suitIndex and rankOrder, so "10H" becomes suit 3 and rank 4, exactly the pair the row holds now. The function under test gets the same arguments and the expected penalty remains 4 + 4. The comment explaining the pairs has nothing left to explain, so it goes.

A single string for both gifts would also work, but it would hide that they are two separate parameters of keepPenalty. Two fields keep the correspondence with the signature obvious. I leave trump as an integer, because -1 for no trump has no card text and the only other value in the table is 0.

For the contract rows, the useful observation is that WidowPlanArguments::from already takes everything the rows vary: the rules, the running scores of all three seats and the count of earlier give-ups. The present classic helper passes only the own score and the contract, which is why the rest is assigned field by field afterwards. If classic takes the scores, an AgreementsChange and the count, each row can carry its own values and no record needs to be changed after construction.

The alternative would be a small function in each row that modifies the arguments. It would keep the direct assignments, but it would put statements into a table of data. A set of changes with designated initialisers says the same thing as a value, such as {.flatDistribution60 = false}, and Agreements::copyWith is the program's own way to vary the house rules. A field left empty there keeps its value, so a row with no changes still gets the classic rules.

The translation of scores needs care. The planner sits at seat 0, and otherScores holds the other two seats in seat order. The present {495, 0} therefore becomes {0, 495, 0}, and {0, 505} becomes {0, 0, 505}. In the first case 495 plus the flat 60 is still 555, and in the second 505 plus half of 100 is also 555. Both rows go on expecting {100, true}. The barrel rows carry 880 in the first position, where classic puts the own score today.

The row for an opponent below zero sets two things: a score of -5 and a trapHigh of 55. These become {0, -5, 0} and {.trapHigh = 55}. This relies on from copying the rule value through unchanged, which is what its declaration promises. It also means the rows go through from for all their values, which is probably closer to how a player builds its arguments than assigning fields by hand.

The two distribution rows need one shared value. Their point is that they differ only in the number of earlier give-ups, and today the code secures this by copying spared into third. I keep that property by naming the pair of rule changes once, as thirdCosts120, and using it in both rows, with the count 2 given only in the second. The designators have to follow the declaration order of AgreementsChange, so subtract120OnThirdDistribution comes before onlyThreeDistributionsPerGame.

The order of the rows must not change. One LcgRandom started from 3 is passed to finalContract for every row, so if the planner draws from it, a row's draws depend on the rows before it. I keep the ten rows in their present sequence, along with their names and answers. The comments that explain the arithmetic move next to the rows they describe, so 440 plus 115 making 555 is read beside the expected 110.

For the rounding, roundedEstimate returns the whole HandEstimate with its points already cut, because the score lambda needs the trump as well. An estimate of 27 gives 25 in both forms. In the lambda the test for exactly 120 with trump -1 must still look at the rounded points, and it does, since e.points now holds them. The exemption becomes a named boolean, which I find easier to follow than a conditional that shares its line with the keepPenalty call.

For the seeds, seedWithFirstDraw takes the remainder wanted and returns the smallest seed that gives it. By the generator's formula, seed 0 draws 38 and seed 1 draws 41, so the answers are 0 for even and 1 for odd, the same as the two loops find now. The probe is a temporary inside the helper, so generators a and b still have that first draw ahead of them when plan runs. I keep that remark beside the helper, because the swapped-gift checks depend on it.

No new test is needed, since the file is itself the test and nothing in the planner changes. What has to hold afterwards is that the six penalty rows and ten contract rows are all present with the same expected values, and that both estimate assertions, 115 and 25, still stop the test before the table runs. The header for std::array is included directly because the helper and the table now name that type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "testing/card_text.h"
 
@@ -21,8 +22,28 @@
 
 HandMasks masksOf(const char* text) { return HandMasks::of(cards(text)); }
 
-WidowPlanArguments classic(Points contract, Points ownScore = 0) {
-  return WidowPlanArguments::from(Agreements{}, contract, {ownScore, 0, 0}, 0, 0);
+PlannerCard plannerCard(Card c) { return {suitIndex(c.suit), rankOrder(c.rank)}; }
+
+// The level 0 estimate with its points cut to a multiple of five: 27 becomes 25.
+HandEstimate roundedEstimate(const HandMasks& masks, const EstimateOptions& options = {}) {
+  HandEstimate estimate = estimateHand(false, false, masks, 0, options);
+  estimate.points = estimate.points / 5 * 5;
+  return estimate;
+}
+
+// The smallest seed whose first draw is even (parity 0) or odd (parity 1). The probes are
+// temporaries, so a generator made from the seed still has that draw ahead of it.
+uint32_t seedWithFirstDraw(int parity) {
+  uint32_t seed = 0;
+  while (LcgRandom(seed).next() % 2 != parity) ++seed;
+  return seed;
+}
+
+// The arguments of seat 0 under the classic rules with the given changes; scores in seat order.
+WidowPlanArguments classic(Points contract, const std::array<Points, 3>& scores = {},
+                           const AgreementsChange& change = {}, int ownDistributions = 0) {
+  return WidowPlanArguments::from(Agreements{}.copyWith(change), contract, scores, 0,
+                                  ownDistributions);
 }
 
 TEST(WidowPlannerTest, KeepPenalty) {
@@ -30,28 +51,29 @@
     const char* name;
     const char* kept;
     int trump;
-    PlannerCard first, second;
+    const char* first;  // the two cards given away
+    const char* second;
     int penalty;
   };
-  // first and second are the cards given away as {suit, rank}, with ranks in the order 9, J, Q, K,
-  // 10, A: {2, 3} is the king of diamonds.
   const Case cases[] = {
       // 9S, 9C leaving suits of three and two: 7 + 4.
-      {"short suits", "AS 10S KS 9H JH QH AC JC", -1, {0, 0}, {1, 0}, 11},
+      {"short suits", "AS 10S KS 9H JH QH AC JC", -1, "9S", "9C", 11},
       // Two aces: 10 each, with the suits of three and two they leave.
-      {"aces", "9S JS QS KH QH 9C JC 9D", -1, {0, 5}, {1, 5}, 10 + 7 + 10 + 4},
+      {"aces", "9S JS QS KH QH 9C JC 9D", -1, "AS", "AC", 10 + 7 + 10 + 4},
       // The ten while its ace stays: 10; a trump card: 3; a suit emptied: -5.
-      {"ten under ace", "AS KS QS JS 9S KH QH 9C", 0, {0, 4}, {2, 0}, 10 + 3 - 5},
+      {"ten under ace", "AS KS QS JS 9S KH QH 9C", 0, "10S", "9D", 10 + 3 - 5},
       // A king from a suit left without queen or king: 5.
-      {"lone king", "AS 10S 9S JH 9H QC KC 9D", -1, {2, 3}, {2, 1}, 5},
+      {"lone king", "AS 10S 9S JH 9H QC KC 9D", -1, "KD", "JD", 5},
       // Queen and king of one suit are a pair: both empty the suit (-5 each, +5 once) and the
       // diamond pair adds 7.
-      {"pair", "AS 10S 9S JH 9H QC KC 9C", -1, {2, 2}, {2, 3}, -5 - 5 + 5 + 7},
+      {"pair", "AS 10S 9S JH 9H QC KC 9C", -1, "QD", "KD", -5 - 5 + 5 + 7},
       // A nine given while no nine is kept: 4, and the two hearts left: 4.
-      {"last nine", "AS 10S KS JH QH AC JC KD", -1, {2, 0}, {3, 4}, 4 + 4},
+      {"last nine", "AS 10S KS JH QH AC JC KD", -1, "9D", "10H", 4 + 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WidowPlanner::keepPenalty(masksOf(c.kept), c.trump, c.first, c.second), c.penalty)
+    EXPECT_EQ(WidowPlanner::keepPenalty(masksOf(c.kept), c.trump, plannerCard(card(c.first)),
+                                        plannerCard(card(c.second))),
+              c.penalty)
         << c.name;
   }
 }
@@ -60,70 +82,54 @@
   const HandMasks strong = masksOf("AS 10S KS QS AH 10H 9C 9D");   // expected 115, ceiling 160
   const HandMasks middling = masksOf("AS 10S 9S 9C JC 9D JD QH");  // expected 25
   // The expected contracts below rest on these estimates, so a changed estimator stops the test
-  // here. Integer division rounds down to a multiple of five: 27 would become 25.
-  ASSERT_EQ(estimateHand(false, false, strong, 0).points / 5 * 5, 115);
-  ASSERT_EQ(estimateHand(false, false, middling, 0).points / 5 * 5, 25);
+  // here.
+  ASSERT_EQ(roundedEstimate(strong).points, 115);
+  ASSERT_EQ(roundedEstimate(middling).points, 25);
   const WidowPlanner planner(0);
   LcgRandom rng(3);
 
   struct Case {
     const char* name;
-    WidowPlanArguments args;
     const HandMasks& kept;
     std::pair<Points, bool> answer;
+    std::array<Points, 3> scores{};  // in seat order, the planner at seat 0
+    AgreementsChange change{};
+    int ownDistributions = 0;
   };
-  WidowPlanArguments barrel = classic(100, 880);
-  WidowPlanArguments barrelAces = barrel;
-  barrelAces.fourAcesLeadBonus = true;
-  // 440 plus the estimate of 115 makes 555, and the row expects 110, one step of five lower.
-  WidowPlanArguments trapAim = classic(100, 440);
-  WidowPlanArguments trapGift = classic(100);
-  // 495 plus a flat 60 makes 555, as does 505 plus half the contract in the next case. Both rows
-  // expect a give-up from the strong hand that otherwise plays 115.
-  trapGift.otherScores = {495, 0};
-  WidowPlanArguments trapGiftByHalf = trapGift;
-  trapGiftByHalf.flatDistribution60 = false;
-  trapGiftByHalf.otherScores = {0, 505};
-  WidowPlanArguments negativeOpponent = classic(100);
-  // -5 plus a flat 60 would be exactly the 55 set as trapHigh, yet the hand is expected to play
-  // because this score is below zero.
-  negativeOpponent.otherScores = {-5, 0};
-  negativeOpponent.trapHigh = 55;
-  WidowPlanArguments spared = classic(100);
-  spared.onlyThreeDistributionsPerGame = true;
-  spared.subtract120OnThirdDistribution = true;
-  // Copied once both rules are set, so the two rows differ in the count of earlier distributions
-  // alone: with 0 the weak hand plays on, with 2 it gives up.
-  WidowPlanArguments third = spared;
-  third.ownDistributions = 2;
+  const AgreementsChange thirdCosts120{.subtract120OnThirdDistribution = true,
+                                       .onlyThreeDistributionsPerGame = true};
   const Case cases[] = {
-      {"plays its estimate", classic(100), strong, {115, false}},
-      {"on the barrel of 880 aims at 120", barrel, strong, {120, false}},
-      {"with four aces scoring, 125", barrelAces, strong, {125, false}},
-      {"steps off the trap value", trapAim, strong, {110, false}},
-      {"gives up rather than gift an opponent onto the trap", trapGift, strong, {100, true}},
-      {"half the contract, rounded up to tens", trapGiftByHalf, strong, {100, true}},
-      {"an opponent below zero is no trap", negativeOpponent, strong, {115, false}},
-      {"too weak: gives up", classic(100), middling, {100, true}},
-      {"a give-up that would cost 120 later is spared", spared, middling, {100, false}},
-      {"the third give-up is taken", third, middling, {100, true}},
+      {"plays its estimate", strong, {115, false}},
+      {"on the barrel of 880 aims at 120", strong, {120, false}, {880, 0, 0}},
+      {"with four aces scoring, 125", strong, {125, false}, {880, 0, 0},
+       {.fourAcesLeadBonus = true}},
+      // 440 plus the estimate of 115 makes 555, and the row expects 110, one step of five lower.
+      {"steps off the trap value", strong, {110, false}, {440, 0, 0}},
+      // 495 plus a flat 60 makes 555, as does 505 plus half the contract in the next case. Both
+      // rows expect a give-up from the strong hand that otherwise plays 115.
+      {"gives up rather than gift an opponent onto the trap", strong, {100, true}, {0, 495, 0}},
+      {"half the contract, rounded up to tens", strong, {100, true}, {0, 0, 505},
+       {.flatDistribution60 = false}},
+      // -5 plus a flat 60 would be exactly the 55 set as trapHigh, yet the hand is expected to
+      // play because this score is below zero.
+      {"an opponent below zero is no trap", strong, {115, false}, {0, -5, 0}, {.trapHigh = 55}},
+      {"too weak: gives up", middling, {100, true}},
+      // These two rows differ in the count of earlier distributions alone: with 0 the weak hand
+      // plays on, with 2 it gives up.
+      {"a give-up that would cost 120 later is spared", middling, {100, false}, {}, thirdCosts120},
+      {"the third give-up is taken", middling, {100, true}, {}, thirdCosts120, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(planner.finalContract(c.args, c.kept, rng), c.answer) << c.name;
+    const WidowPlanArguments args = classic(100, c.scores, c.change, c.ownDistributions);
+    EXPECT_EQ(planner.finalContract(args, c.kept, rng), c.answer) << c.name;
   }
 }
 
 TEST(WidowPlannerTest, PlanKeepsTheStrengthAndOneDrawOrdersTheGifts) {
   const std::vector<Card> ten = cards("AS 10S KS QS JS AH 10H KH QH 9C");
   const WidowPlanner planner(1);
-  // Looks for the smallest seeds whose first draw is even and odd. The probes use temporaries, so
-  // a and b still have that draw ahead of them when plan() runs.
-  uint32_t even = 0;
-  while (LcgRandom(even).next() % 2 != 0) ++even;
-  uint32_t odd = 0;
-  while (LcgRandom(odd).next() % 2 != 1) ++odd;
-  LcgRandom a(even);
-  LcgRandom b(odd);
+  LcgRandom a(seedWithFirstDraw(0));
+  LcgRandom b(seedWithFirstDraw(1));
   const WidowPlan p = planner.plan(classic(100), ten, a);
   const WidowPlan q = planner.plan(classic(100), ten, b);
   EXPECT_EQ(p.first, q.second);
@@ -150,18 +156,15 @@
   // to a multiple of five, less the penalty. An estimate of exactly 120 with trump -1 takes no
   // penalty.
   const auto score = [&](size_t i, size_t j) {
-    const PlannerCard c1{suitIndex(order[i].suit), rankOrder(order[i].rank)};
-    const PlannerCard c2{suitIndex(order[j].suit), rankOrder(order[j].rank)};
+    const PlannerCard c1 = plannerCard(order[i]);
+    const PlannerCard c2 = plannerCard(order[j]);
     std::vector<Card> kept;
     for (size_t k = 0; k < order.size(); ++k)
       if (k != i && k != j) kept.push_back(order[k]);
     const HandMasks km = HandMasks::of(kept);
-    const HandEstimate e =
-        estimateHand(false, false, km, 0, {.excludedFirst = c1, .excludedSecond = c2});
-    const int points = e.points / 5 * 5;
-    const int penalty =
-        points == 120 && e.trump == -1 ? 0 : WidowPlanner::keepPenalty(km, e.trump, c1, c2);
-    return points - penalty;
+    const HandEstimate e = roundedEstimate(km, {.excludedFirst = c1, .excludedSecond = c2});
+    const bool exempt = e.points == 120 && e.trump == -1;
+    return e.points - (exempt ? 0 : WidowPlanner::keepPenalty(km, e.trump, c1, c2));
   };
   LcgRandom rng(0);
   ASSERT_EQ(LcgRandom(0).next() % 2, 0);  // no swap
